The copy tests answer the "FILE ALREADY EXISTS!" question with yes only for a table. For an existing text file, both SDF and DELIMITED, they only answer no, so a copy that left part of the old text behind would go unnoticed. Please cover the yes answer for both text kinds and compare the whole resulting file. The table case should also compare the complete record, not just its first three characters. The source, kind, target and answer keys are typed out by hand in several tests; they should come from the shared key script, so each test states only what happens to its target.

The existing-file question matters because a wrong answer path destroys data. The present tests treat its two answers unevenly. The table test runs both answers in a loop over `yes`. The text-file test loops over kinds 2 and 3, but sends `kRight` and then `kEnter` each time, which is "N". Its closing checks show that OUT.TXT and DEL.TXT still hold "keep me\r\n". That proves a refusal is honoured, but says nothing about what the file holds when the person agrees to erase it.

The yes answer has its own failure mode for text files. A new table carries a record count in its header, so old bytes after the last record may do no harm. A text file has no such count, and whatever remains after the new content is part of the file. If the old file were opened without being cut to nothing, a short copy would leave the tail of a longer old text behind its closing 0x1A.

So the new case has to start from an old file that is longer than the copy. I fill it with 500 '#' characters. The condition `COST > 100` selects BROWN and SMITH. The SDF result is two lines of 41 characters, each with a two-character line end, plus the closing 0x1A, which makes 87 bytes. The DELIMITED result is shorter still, at 47 bytes. With an old file of nine bytes such as "keep me\r\n", the same fault would be hidden, because the new text covers all of it.

For kind 2 and the typed name `out`, the present loop sends no, and OUT.TXT keeps its nine bytes. In the new case the same kind and name meet 500 '#' characters, the answer is yes, and the expected file is exactly the BROWN line, the SMITH line and the 0x1A. A copy that wrote over the start only would leave 413 '#' characters after the 0x1A, and the byte-for-byte comparison would fail.

The expected lines need no new knowledge of the formats. BROWN has an empty date, so the SDF line ends in eight blanks and the DELIMITED line ends in a bare comma. SMITH has 20200102 in both. BROWN comes before SMITH because `make_customer()` also builds an index on the name, and the copy should follow that order as it does for a table. I keep `make_customer()` with its default argument for that reason.

The typed names stay without an extension in the new case. The existing text test establishes that `out` leads to the question when OUT.TXT exists, and `del` when DEL.TXT exists. Reading back exactly these files after a yes also shows that the name asked about and the name written are the same. A copy that asked about OUT.TXT but wrote elsewhere would fail here.

Writing that test in the present style would mean yet another block that types the source, moves to the kind, types the target and answers the question. `copy_keys` already does the first three steps, but it always goes on to the condition unless the kind is 4. That is why the tests about existing and refused targets cannot use it and spell the keys out. The missing piece is a way to tell the helper what happens once the target is typed.

I give `copy_keys` a last parameter of a small enum, `TargetIs`, with the values `New`, `Erased`, `Kept` and `Refused`. A boolean would not be enough, since there are four outcomes: no question at all, yes, no, and a name that is turned down without a question. The default is `TargetIs::New`, so a call that passes two or three arguments queues exactly the keys it queues today.

For `Erased` and `Kept` the helper queues the check of the question at row 17 before the answer, with the same text and the same screen dump on failure. Then it sends `kRight` for a kept file only, because the question opens on yes, and `kEnter` in both cases. The lambda captures only `this`. It runs later, while the utility is waiting for a key, and by then the helper has returned and its reference parameters may be gone.

For `Kept` and `Refused` the helper returns before the condition. This matters because the keys must match the questions one for one. A condition queued after a refusal would stay in the script and be read as the source name by the next run in the loop. For the same reason the table test can pass its condition for both answers: with no, the helper never types it.

In the table test I also sharpen the closing check. Today it compares `substr(0, 3)` with "3.0" or "old", after a separate check that one record exists. For a yes, a record with the right number but an empty name would pass. Comparing the whole list with the single record "3.00|BROWN|300.00||" catches that, and for a no the list must be just "old". The list comparison covers the count as well, and it avoids indexing an empty vector if the copy wrote nothing, since `EXPECT_EQ` on the size does not stop the test.

The refused targets only change in how their keys are queued. The loop over `customer.dbf`, `customer.dbt` and `busy` still pauses for 100 ms and then checks row 24, and the pattern `c*` must still produce the tone at 4242. Both used kind 1 by sending `kEnter` on the first choice, which is what `copy_keys` does when `kind` is 1, because its loop then sends no `kRight`.

I considered separate helpers for the answer and for the condition, so that each test would assemble its own sequence. That keeps the order of questions in the hands of every test, and the order is the part that is easy to get wrong. I also considered extending the present text loop to both answers, but its "keep me" files have to survive until after the loop, so a separate test with its own old content is clearer. I leave kind 4 with an existing target out, since what it asks in that situation would first have to be checked.

A failed question check now points at a line in the helper instead of the test. The loops already use `SCOPED_TRACE` with the answer, the kind or the target, and the new case does the same with its file name, so a failure still says which pass it belongs to. Everything stays within this test file, and the utility itself needs no change.

@@ -28,8 +28,14 @@
 
 class Copy : public UtilTest {
  protected:
-  // Types the source, picks the kind (1 to 4), the target and the condition.
-  void copy_keys(int kind, const std::string& target, const std::string& condition = "") {
+  // What becomes of the target once its name is typed: a new file raises no question, an existing
+  // one is erased (yes) or kept (no), and a refused name ends the copy without a question.
+  enum class TargetIs { New, Erased, Kept, Refused };
+
+  // Types the source, picks the kind (1 to 4), the target, the answer about an existing file and
+  // the condition. A kept or refused target ends the copy, so its condition is not typed.
+  void copy_keys(int kind, const std::string& target, const std::string& condition = "",
+                 TargetIs fate = TargetIs::New) {
     s.keys("customer");
     s.key(kEnter);
     // The first kind is already highlighted, so kind 3 takes two Rights.
@@ -37,6 +43,14 @@
     s.key(kEnter);
     s.keys(target);
     s.key(kEnter);
+    if (fate == TargetIs::Erased || fate == TargetIs::Kept) {
+      // The check runs after this function has returned, so it captures none of the parameters.
+      s.at_wait([this] { EXPECT_EQ(text(17, 17, 37), " FILE ALREADY EXISTS!   ERASE? (Y/N) ") << s.dump(); });
+      // The question opens on yes, so a bare Enter erases and Right moves to no.
+      if (fate == TargetIs::Kept) s.key(kRight);
+      s.key(kEnter);
+    }
+    if (fate == TargetIs::Kept || fate == TargetIs::Refused) return;
     // Kind 4 copies no records and asks for no condition; an Enter sent here would go to whatever
     // reads keys next.
     if (kind != 4) {
@@ -112,28 +126,16 @@
   // not find it.
   for (bool yes : {false, true}) {
     SCOPED_TRACE(yes);
-    s.keys("customer");
-    s.key(kEnter);
-    s.key(kEnter);
-    s.keys("old");
-    s.key(kEnter);
-    s.at_wait([&] { EXPECT_EQ(text(17, 17, 37), " FILE ALREADY EXISTS!   ERASE? (Y/N) ") << s.dump(); });
-    // The question opens on yes, so a bare Enter erases and Right moves to no.
-    if (!yes) s.key(kRight);
-    s.key(kEnter);
+    // The comparison goes by the length of the right side, so 'B' matches BROWN and one record
+    // is copied.
+    copy_keys(1, "old", "NAME = 'B'", yes ? TargetIs::Erased : TargetIs::Kept);
     if (yes) {
-      // The comparison goes by the length of the right side, so 'B' matches BROWN and one record
-      // is copied.
-      s.keys("NAME = 'B'");
-      s.key(kEnter);
       s.at_wait([&] { EXPECT_EQ(text(20, 22, 27), "Number of records copied: 1") << s.dump(); });
       s.key(' ');
     }
     ASSERT_TRUE(copy()) << s.dump();
-    EXPECT_EQ(records("OLD.DBF").size(), 1u);
-    // Both outcomes leave one record, so its first characters decide: "3.0" from BROWN's number
-    // 3.00, or the untouched "old".
-    EXPECT_EQ(records("OLD.DBF")[0].substr(0, 3), yes ? "3.0" : "old");
+    // Both outcomes leave one record, so its whole text decides: BROWN's, or the untouched "old".
+    EXPECT_EQ(records("OLD.DBF"), (std::vector<std::string>{yes ? "3.00|BROWN|300.00||" : "old"}));
   }
 }
 
@@ -144,19 +146,35 @@
   for (const char* file : {"OUT.TXT", "DEL.TXT"}) std::ofstream(s.dir().file(file)) << "keep me\r\n";
   for (int kind : {2, 3}) {
     SCOPED_TRACE(kind);
-    s.keys("customer");
-    s.key(kEnter);
-    for (int i = 1; i < kind; ++i) s.key(kRight);
-    s.key(kEnter);
-    s.keys(kind == 2 ? "out" : "del");
-    s.key(kEnter);
-    s.at_wait([&] { EXPECT_EQ(text(17, 17, 37), " FILE ALREADY EXISTS!   ERASE? (Y/N) ") << s.dump(); });
-    s.key(kRight);
-    s.key(kEnter);  // "N"
+    copy_keys(kind, kind == 2 ? "out" : "del", "", TargetIs::Kept);
     ASSERT_TRUE(copy()) << s.dump();
   }
   EXPECT_EQ(file_text(s.dir().file("OUT.TXT")), "keep me\r\n");
   EXPECT_EQ(file_text(s.dir().file("DEL.TXT")), "keep me\r\n");
+}
+
+TEST_F(Copy, AnExistingTextFileIsReplacedWholeAfterYes) {
+  make_customer();
+  struct Case {
+    int kind;
+    const char* typed;
+    const char* file;
+    const char* content;
+  };
+  // BROWN and SMITH meet the condition, in the order of the index.
+  const Case cases[] = {
+      {2, "out", "OUT.TXT",
+       "    3BROWN                 300.00        \r\n    1SMITH                 150.0020200102\r\n\x1A"},
+      {3, "del", "DEL.TXT", "3,\"BROWN\",300.00,\r\n1,\"SMITH\",150.00,20200102\r\n\x1A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The old text is longer than either copy, so a tail of it left after the new 0x1A would show.
+    std::ofstream(s.dir().file(c.file), std::ios::binary) << std::string(500, '#');
+    copy_keys(c.kind, c.typed, "COST > 100", TargetIs::Erased);
+    ASSERT_TRUE(copy()) << s.dump();
+    EXPECT_EQ(file_text(s.dir().file(c.file)), c.content);
+  }
 }
 
 TEST_F(Copy, TheSourceItselfOrATableHeldElsewhereIsNoTarget) {
@@ -169,11 +187,7 @@
   // data still being read.
   for (const char* target : {"customer.dbf", "customer.dbt", "busy"}) {
     SCOPED_TRACE(target);
-    s.keys("customer");
-    s.key(kEnter);
-    s.key(kEnter);
-    s.keys(target);
-    s.key(kEnter);
+    copy_keys(1, target, "", TargetIs::Refused);
     s.script().pause_ms(100);
     s.at_wait([&] {
       EXPECT_EQ(row(24), std::string(target) == "busy"
@@ -184,11 +198,7 @@
     ASSERT_TRUE(copy()) << s.dump();
   }
   // A pattern names no file to write: refused with the low double tone.
-  s.keys("customer");
-  s.key(kEnter);
-  s.key(kEnter);
-  s.keys("c*");
-  s.key(kEnter);
+  copy_keys(1, "c*", "", TargetIs::Refused);
   ASSERT_TRUE(copy()) << s.dump();
   EXPECT_TRUE(heard(4242));
   // CUSTOMER and BUSY are still the only tables, so neither the refusals nor the pattern created
